LrzszPeer should work from whatever folder a test gives it. Today the constructor refuses a folder with a comma in its path. A folder with a space or an apostrophe is accepted, but the receiver never runs properly and WaitForExit yields no code. A relative folder loses the exit code as well. The path of a temporary folder depends on the machine, so a good test can fail for a reason that its log hardly explains. Let the peer start, run the receiver in out() and report its exit code for such folders too, with the same file names inside the folder as today.

The constructor writes the folder's path into three small languages. It goes into socat's address options through link=, into socat's exec: address as the script's path, and into the shell script itself, once for the cd and once for the rc file. Each of these has its own special characters. The present code deals with one of them, the comma, by throwing std::runtime_error.

The comma check covers only the link= option. In an exec: address socat separates the words of the command by spaces. With the folder /tmp/peer dir, the exec string is exec:/tmp/peer dir/peer.sh, so socat looks for a program /tmp/peer and passes it dir/peer.sh as an argument. The script does not run, so it writes no rc file.

The apostrophe fails in the script. With the folder /tmp/a'b and the command rx -c -b recv.bin, the cd line starts with cd '/tmp/a'b/out'. The quote after out opens a new string, which runs on over the command and ends only at the quote before the rc path. The shell therefore sees one cd with a single, very long argument. That cd fails, and the receiver never starts.

A relative folder has a quieter problem. For the folder run, the script does cd 'run/out', runs the command and then writes to 'run/rc'. By then the shell is inside run/out, so the redirection points at a path below it that nobody has made. The receiver may finish correctly, yet its code is lost. WaitForExit reads m_folder / "rc", gets an empty string and returns std::nullopt.

The tests compare WaitForExit with 0 and print the peer's log when that fails. In the space and apostrophe cases they would report a failed transfer, although the cause is the name of the folder. I want that cause to disappear, rather than to extend the refusal to more characters: the path of a temporary folder usually comes from the environment and not from the test's author.

One way is to escape the path for each place. That takes one rule for socat's options, another for the words of exec: and a third for the shell, and I would have to keep each of them correct. The other way is to keep the path out of all three. The files that the peer uses have fixed, harmless names, so if socat runs inside the folder, link=ttyPC and exec:./peer.sh are enough. I prefer this, because there is then nothing left to escape.

To start socat there, I use posix_spawn_file_actions_addchdir_np, which comes from the same spawn.h as the other file actions. Changing the working directory of the test process around the spawn would also work, but it would affect every thread of the test program, and some tests may run a port on another thread. The file action applies only to the child. It takes the folder as a plain C string, so no character in it is special, and it resolves a relative path against the test's own directory, as the ReadFile call in WaitForExit does.

The function is an extension with the _np suffix, so the C library must be recent enough to have it. The constructor already relies on pipe2, which is an extension too, so I accept this. I do check its result: if the action cannot be recorded, socat would start in the wrong folder and miss the script, so it must not start at all.

In the script, the shell's own PWD gives me the path without writing it down. The script stores it in peer_folder and uses it only inside double quotes, where a space or an apostrophe has no effect. For /tmp/a'b the cd then goes to /tmp/a'b/out, the receiver runs there, and the code lands in /tmp/a'b/rc. For the relative folder run, PWD is absolute, so the rc file is written to run/rc, which is where WaitForExit looks for it.

I considered writing the code to ../rc instead. That would break if a command changed directory itself, whereas today's script with an absolute folder copes with that. Keeping the full path in a variable preserves this property. It also means that the cd has an absolute operand, so a CDPATH in the environment cannot send it elsewhere. The exit 127 after a failed cd stays.

The names peer.sh, out and rc are now needed both in the constructor or WaitForExit and in the text given to socat or the shell, while ttyPC is needed only in the text given to socat. I make them constants at the top, so that the two sides cannot drift apart. The code that builds the script and the code that spawns socat become functions local to this file. The constructor then reads as a sequence of steps, and the class declaration needs no change.

The spawn function returns the pid, or -1 when socat does not start. The constructor stores that value in m_socat, so it no longer has to reset the member before it throws. The message about scripts/setup.sh stays the same. It would now also appear if the child could not enter the folder, but the constructor creates out just before, so that should be rare. The remaining spawn settings carry over unchanged: /dev/null on descriptors 0 and 1, the log pipe on 2, and a process group of its own.

For callers the visible difference is that a folder with a comma no longer throws. The comment in the header still asks for a folder without one, which remains safe advice, merely stricter than necessary. The names inside the folder do not change, so a test that looks for recv.bin under out() still finds it there. The pseudo-terminal options also stay as they are, including wait-slave and the polling interval.

A test should build peers in folders whose last component holds a comma, a space and an apostrophe, and in one given by a relative path. A command as simple as exit status 3 from sh -c is enough: the test opens device(), and WaitForExit should give 3. A command that writes a file would also show that it runs in out(). An ordinary absolute folder belongs in the same set, since the existing transfers depend on it.

@@ -1,8 +1,10 @@
 /*
  * Runs a receiver command behind socat and follows both through socat's log. The constructor
- * writes the script, starts socat with its standard error on a pipe, and waits until the log names
- * the device. A reader thread appends to the log under the lock and wakes whoever waits for a
- * line; WaitForExit waits the same way for the child's end, then reads the code from the rc file.
+ * writes the script, starts socat inside the peer's folder with its standard error on a pipe, and
+ * waits until the log names the device. socat and the script are given only fixed names within
+ * that folder, never its path, so the path may hold commas, spaces or quotes. A reader thread
+ * appends to the log under the lock and wakes whoever waits for a line; WaitForExit waits the same
+ * way for the child's end, then reads the code from the rc file.
  */
 #include "testsupport/LrzszPeer.h"
 
@@ -20,23 +22,35 @@
 
 namespace fs = std::filesystem;
 
-LrzszPeer::LrzszPeer(const fs::path &folder, const std::string &command) : m_folder(folder), m_out(folder / "out")
+namespace {
+
+// The entries of the peer's folder. None holds a character that is special to socat or to the
+// shell, so they need no quoting in an address or in the script.
+constexpr char ScriptName[] = "peer.sh";
+constexpr char OutName[] = "out";
+constexpr char CodeName[] = "rc";
+constexpr char LinkName[] = "ttyPC";
+
+// The script that socat runs in the peer's folder. It takes the folder's path from the shell's
+// PWD, so the path is never parsed as shell text. The code goes to a full path because the
+// shell has left the folder by then, and the command may change directory too.
+std::string ScriptText(const std::string &command)
 {
-    // The folder becomes part of the link= option below, and socat takes a comma there as the
-    // start of the next option.
-    if (folder.string().find(',') != std::string::npos)
-        throw std::runtime_error("socat cannot take a folder with a comma: " + folder.string());
-    fs::create_directories(m_out);
-    const fs::path script = folder / "peer.sh";
-    WriteFile(script, "#!/bin/sh\ncd '" + m_out.string() + "' || exit 127\n" + command + "\necho $? > '" +
-                          (folder / "rc").string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
+    std::string text = "#!/bin/sh\npeer_folder=$PWD\n";
+    text += std::string("cd \"$peer_folder/") + OutName + "\" || exit 127\n";
+    text += command + "\n";
+    text += std::string("echo $? > \"$peer_folder/") + CodeName + "\"\n";
+    return text;
+}
 
-    int logPipe[2];
-    if (pipe2(logPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for socat's log");
-    std::string pty = "pty,raw,echo=0,wait-slave,pty-interval=0.05,link=" + (folder / "ttyPC").string();
-    std::string exec = "exec:" + script.string();
+// Starts socat inside folder, with logEnd as its standard error. Returns its pid, or -1 when it
+// does not start.
+pid_t StartSocat(const fs::path &folder, int logEnd)
+{
+    // Relative names: socat takes a comma in an address as the start of the next option, and a
+    // space after exec: as the end of a word.
+    const std::string pty = std::string("pty,raw,echo=0,wait-slave,pty-interval=0.05,link=") + LinkName;
+    const std::string exec = std::string("exec:./") + ScriptName;
     const char *argv[] = {"socat", "-d", "-d", "-t", "2", pty.c_str(), exec.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,21 +58,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The copy on descriptor 2 does not inherit close-on-exec, so it stays open in socat while
     // both pipe ends close at the exec.
-    posix_spawn_file_actions_adddup2(&actions, logPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, logEnd, 2);
+    // Only the child changes directory; the test program stays where it is.
+    int failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // A group of its own, so that the receiver ends with socat.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    int spawned = posix_spawnp(&m_socat, "socat", &actions, &attributes, const_cast<char **>(argv), environ);
+    pid_t pid = -1;
+    // Outside the folder socat would not find the script, so it does not start there.
+    if (failed == 0)
+        failed = posix_spawnp(&pid, "socat", &actions, &attributes, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return failed == 0 ? pid : -1;
+}
+
+} // namespace
+
+LrzszPeer::LrzszPeer(const fs::path &folder, const std::string &command) : m_folder(folder), m_out(folder / OutName)
+{
+    fs::create_directories(m_out);
+    const fs::path script = folder / ScriptName;
+    WriteFile(script, ScriptText(command));
+    fs::permissions(script, fs::perms::owner_all);
+
+    int logPipe[2];
+    if (pipe2(logPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for socat's log");
+    m_socat = StartSocat(folder, logPipe[1]);
     // While this process held a write end, the reader would never see the end of the pipe, and
     // Stop would hang in join.
     close(logPipe[1]);
-    if (spawned != 0) {
+    if (m_socat < 0) {
         close(logPipe[0]);
-        m_socat = -1;
         throw std::runtime_error("cannot start socat (scripts/setup.sh installs it)");
     }
     m_reader = std::thread([this, fd = logPipe[0]] { ReadLog(fd); });
@@ -138,7 +172,7 @@
     // socat notes the end of its child; the script wrote the code before.
     if (!WaitForLine("childdied", within))
         return std::nullopt;
-    std::string code = ReadFile(m_folder / "rc");
+    std::string code = ReadFile(m_folder / CodeName);
     if (code.empty())
         return std::nullopt;
     return std::stoi(code);
